The stream log tests repeat the same details in nearly every check. Each expectation spells out the leading symbol of the log line, and the opening and failure checks also pair it by hand with a log level. Turning a temporary file name into engine text is written out in full each time too. This buries the part that differs between checks, and a changed symbol or level would mean touching many lines. Please make the checks state just the message they expect, with the shared details kept in one place. What is verified must stay exactly as strict.

The checks in these tests are about three kinds of log line: a stream opened, a stream failed to open, and a stream closed. Each kind has its own leading symbol, and the opening and failure checks also name a level. At present every expectation carries that information itself, so the pair of `EngineLogLevel::Info` and 📤 appears three times, the pair of `EngineLogLevel::Fail` and ❌ appears five times, and 📥 appears three times.

That repetition has a practical cost. The level and the symbol always go together for an opening or a failure, but nothing in the code says so. A reader has to compare several long lines to discover it, and someone who adds a check has to copy both halves correctly. If the engine ever changed the symbol for failures, five expectations would need the same correction.

I want the relation to be written once, so I give each kind of line its own small function beside `Logged`. `LoggedOpen` supplies `EngineLogLevel::Info` and 📤, `LoggedFailure` supplies `EngineLogLevel::Fail` and ❌, and `CountCloses` puts 📥 in front of the text and hands the result to `Count`. The tests then pass the message from the class name onwards, which is the part that really varies.

The opening check for the resource shows that nothing is lost. Today `Logged` receives `EngineLogLevel::Info` and the prefix `📤 BinaryReader: Opened resource "//EXAMPLE/abcd.bin" size: 4B`. With the new helper the test passes `BinaryReader: Opened resource "//EXAMPLE/abcd.bin" size: 4B`, and `LoggedOpen` joins 📤 and a space to the front. `Logged` therefore gets the same level and the same prefix as before, character for character.

The closing check works the same way. For the resource, `Count` is now called with `` 📥 BinaryReader: Resource `//EXAMPLE/abcd.bin` closed `` and the result must equal `1u`. `CountCloses` builds that very text from its argument, so the expected count is still 1 and still refers to the complete closing message. I do not route closings through `Logged`, because a prefix match that answers yes or no could not tell one closing line from two.

I considered going further and folding a whole open-and-close sequence into one function that contains the expectations. I decide against it for two reasons. The resource messages and the file messages are worded differently, with double quotes in one opening line and backquotes in the other, so such a function would need switches for the wording. A failed expectation would also be reported at a line inside the shared function instead of at the test that asked for it.

For the same reason the helpers return plain values, and the `EXPECT_TRUE` and `EXPECT_EQ` macros stay in the tests. `CountCloses` returns the number and not a bool, so a failure still prints how many closing lines there were. The extra message about copies closing once also stays attached to its check in the resource test.

`Logged` itself can be simpler. It loops over `log.lines()`, returns true at the first line whose level matches and whose text starts with the prefix, and returns false after the loop. That is the definition of `std::any_of`, so I use the algorithm with the same condition in the lambda. An empty capture gives false in both forms. I store the result of `log.lines()` in a local first, because it is returned by value and `begin()` and `end()` must come from the same vector.

The second repetition is in the file names. `TextCodec::FromUTF8(dir.file(...))` is written four times, for `ten.bin`, `./ten.bin`, `missing.bin` and `out.bin`. A helper named `PathIn` takes the `TempDir` and the name, and does exactly that conversion. The name goes through unchanged, so `./ten.bin` keeps its `./` when it is handed to the reader. That matters, because the test exists partly to show that the logged path is the plain full one.

The string types need a little care. The helpers take a `StringView`, so both a literal and a concatenated `String` can be passed, as `Logged` accepts them today. `String.hpp` declares an `operator+` for a `const char32*` and a `StringView` that returns a `String`, so joining the symbol to the text needs no explicit conversion. In `LoggedOpen` and `LoggedFailure` the joined `String` is a temporary viewed by `Logged`, and it lives until the end of the return statement's full expression, which covers the entire call.

The new functions go next to `Logged`, where all three tests can use them. The comment that explains the prefix ending after the full stop and space remains true, since the text passed to `LoggedFailure` still ends there. The comment about the closing line of the reader also remains correct, because the count is taken at the same point, after the reader's scope has ended.

No further test is needed, since the existing expectations exercise every new function: three openings, five failures, three closings and four file names. What they should go on pinning down is the same as now, namely the level and prefix for openings and failures, and exactly one full closing text for each stream that was opened. A wrong symbol or level in a helper would make the checks that use it fail at once, because the engine's real log lines are on the other side of the comparison.

@@ -28,14 +28,36 @@
 	// vary.
 	bool Logged(const LogCapture& log, EngineLogLevel level, StringView prefix)
 	{
-		for (const CapturedLogLine& line : log.lines())
+		const auto lines = log.lines();
+		return std::any_of(lines.begin(), lines.end(), [&](const CapturedLogLine& line)
 		{
-			if ((line.level == level) && StringView(line.text).starts_with(prefix))
-			{
-				return true;
-			}
-		}
-		return false;
+			return (line.level == level) && StringView(line.text).starts_with(prefix);
+		});
+	}
+
+	// Each kind of line has its own leading symbol. The helpers below add it, so the tests pass the
+	// message from the class name onwards.
+	bool LoggedOpen(const LogCapture& log, StringView text)
+	{
+		return Logged(log, EngineLogLevel::Info, U"📤 " + text);
+	}
+
+	bool LoggedFailure(const LogCapture& log, StringView text)
+	{
+		return Logged(log, EngineLogLevel::Fail, U"❌ " + text);
+	}
+
+	// Takes the complete message, not a prefix, and returns the number so that a failed check shows
+	// it.
+	size_t CountCloses(const LogCapture& log, StringView text)
+	{
+		return Count(log, U"📥 " + text);
+	}
+
+	// Path of a file inside the folder, as engine text.
+	String PathIn(const TempDir& dir, const std::string& name)
+	{
+		return TextCodec::FromUTF8(dir.file(name));
 	}
 }
 
@@ -48,47 +70,47 @@
 		// the two is gone, and not once per object.
 		const BinaryReader copy = reader;
 	}
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Info, U"📤 BinaryReader: Opened resource \"//EXAMPLE/abcd.bin\" size: 4B"));
-	EXPECT_EQ(Count(log, U"📥 BinaryReader: Resource `//EXAMPLE/abcd.bin` closed"), 1u) << "copies close once";
+	EXPECT_TRUE(LoggedOpen(log, U"BinaryReader: Opened resource \"//EXAMPLE/abcd.bin\" size: 4B"));
+	EXPECT_EQ(CountCloses(log, U"BinaryReader: Resource `//EXAMPLE/abcd.bin` closed"), 1u) << "copies close once";
 
 	BinaryReader missing{U"//no/such"};
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Fail, U"❌ BinaryReader: Failed to open resource \"//no/such\""));
+	EXPECT_TRUE(LoggedFailure(log, U"BinaryReader: Failed to open resource \"//no/such\""));
 }
 
 TEST(StreamLog, FileOpenAndClose)
 {
 	TempDir dir;
 	WriteFileBytes(dir.path() / "ten.bin", "0123456789");
-	const String full = TextCodec::FromUTF8(dir.file("ten.bin"));
+	const String full = PathIn(dir, "ten.bin");
 	// The extra "./" must not show up in the log: the lines below are expected with the plain full
 	// path.
-	const String passed = TextCodec::FromUTF8(dir.file("./ten.bin"));
+	const String passed = PathIn(dir, "./ten.bin");
 	LogCapture log;
 	{
 		BinaryReader reader{passed};
 		ASSERT_TRUE(reader.isOpen());
 	}
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Info, U"📤 BinaryReader: File `" + full + U"` opened (size: 10B)"));
+	EXPECT_TRUE(LoggedOpen(log, U"BinaryReader: File `" + full + U"` opened (size: 10B)"));
 	// The reader's scope has ended by now; while it was open there would be no closing line to
 	// count.
-	EXPECT_EQ(Count(log, U"📥 BinaryReader: File `" + full + U"` closed"), 1u);
+	EXPECT_EQ(CountCloses(log, U"BinaryReader: File `" + full + U"` closed"), 1u);
 
-	const String missing = TextCodec::FromUTF8(dir.file("missing.bin"));
+	const String missing = PathIn(dir, "missing.bin");
 	BinaryReader failed{missing};
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Fail, U"❌ BinaryReader: Failed to open the file `" + missing + U"`"));
+	EXPECT_TRUE(LoggedFailure(log, U"BinaryReader: Failed to open the file `" + missing + U"`"));
 }
 
 TEST(StreamLog, WriterLines)
 {
 	TempDir dir;
-	const String path = TextCodec::FromUTF8(dir.file("out.bin"));
+	const String path = PathIn(dir, "out.bin");
 	LogCapture log;
 	{
 		BinaryWriter writer{path};
 		ASSERT_TRUE(writer.isOpen());
 	}
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Info, U"📤 BinaryWriter: File `" + path + U"` opened"));
-	EXPECT_EQ(Count(log, U"📥 BinaryWriter: File `" + path + U"` closed"), 1u);
+	EXPECT_TRUE(LoggedOpen(log, U"BinaryWriter: File `" + path + U"` opened"));
+	EXPECT_EQ(CountCloses(log, U"BinaryWriter: File `" + path + U"` closed"), 1u);
 
 	BinaryWriter empty{U""};
 	BinaryWriter resource{U"//example/abcd.bin"};
@@ -96,9 +118,9 @@
 	// A directory cannot be opened as a file for writing, which reaches the failure that comes
 	// from the system rather than from a check of the path.
 	BinaryWriter directory{folder};
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Fail, U"❌ BinaryWriter: path is empty"));
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Fail, U"❌ BinaryWriter: path is a resource path"));
+	EXPECT_TRUE(LoggedFailure(log, U"BinaryWriter: path is empty"));
+	EXPECT_TRUE(LoggedFailure(log, U"BinaryWriter: path is a resource path"));
 	// The prefix ends after the full stop and space, so whatever reason follows is not pinned
 	// down.
-	EXPECT_TRUE(Logged(log, EngineLogLevel::Fail, U"❌ BinaryWriter: Failed to open the file `" + folder + U"`. "));
+	EXPECT_TRUE(LoggedFailure(log, U"BinaryWriter: Failed to open the file `" + folder + U"`. "));
 }
